A crash report is lost when "callstack.txt" cannot be opened in the working folder, for example because the program is installed in a folder the user may not write to. Both blocks are then skipped silently, and nothing remains of the fault. When the working folder refuses the file, the report should go to a file of the same name in the user's temporary folder. If the call-stack block has gone there, the place block of that report should follow it. Where the working folder accepts the file, location and bytes must stay as they are.

A report consists of two blocks, the call stack and the place of the fault, and each opens the file by itself. Both do it with `std::fopen(kFileName, "a")`, where `kFileName` is the bare name "callstack.txt", so the file can only land in the current working folder. If that call returns null, the place block returns and the call-stack block skips its body. The stack has already been walked by then, so the report is ready and is thrown away for want of a place to put it.

That failure is easy to reach. A program started from an installation folder without write permission gets null from both calls, and so does one whose existing "callstack.txt" is read-only or held open by another program that denies sharing. Silence is the right answer to a failure in a crash path, because there is nobody to tell. Still, there is a second location that is nearly always writable, the temporary folder, and trying it costs nothing when the first open succeeds.

I want one function to decide where a block goes, because two separate fallbacks could drift apart. Both blocks also begin with the same `std::fputs(kSeparator, file)`, so `OpenReportBlock` can open the file and write the separator, and return null if neither folder takes the file. The callers then keep their present shape: the place block still returns on null, and the call-stack block still tests the pointer in its `if`. The separator's odd LF CR ending comes from the same constant as before, which matters because the file's description says that tools read these bytes.

I could instead always write to the temporary folder, but that would move the file for everyone who finds it in the working folder today. I could also probe the folder once at startup, but the answer may be out of date when the fault happens, and it would put work into runs that never crash. Trying the normal place first, at the moment of writing, avoids both problems.

The two blocks need some coordination. Suppose another program holds the file while the call-stack block is written and releases it just before the place block. With independent attempts, the stack would be in the temporary folder and the place in the working folder. So I keep a file-level flag, `reportInTempFolder`, which is set once a block has been opened in the temporary folder and makes the next block go straight there. `WriteCallStackReport` clears it at its start, because that function makes the first block of a report, and a later fault should try the working folder again.

The opposite split remains possible: the call stack reaches the working folder and the second open there fails. The place block then goes to the temporary folder alone. I accept that, since today it is lost entirely, and moving a block that has already been written would be too much work for a crash path. If the walk fails, no call-stack block is written and the flag is still false, so the place block starts with the working folder as it does now.

For the folder I use `GetTempPathA`, which comes with the Windows headers the code already relies on and returns a path ending in a backslash. It returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least the buffer's size must count as no folder. The path buffer has room for the whole folder buffer plus `sizeof(kFileName)`, so the joined name always fits. Both buffers are small locals of a few hundred bytes. A fault with too little stack is reported on a thread of its own, so I see no need to make them file-level.

Take a working folder that refuses the file and a temporary folder of `C:\Temp\`. Under the present lines both `fopen` calls give null and no file is written. Under the new lines the first block fails on "callstack.txt", `GetTempPathA` returns 8, and the block goes to `C:\Temp\callstack.txt`; the flag is then true, so the place block opens that same path directly. With a writable working folder the first `fopen` succeeds, the temporary folder is never asked for, and the separator and the text after it are written as before.

The flag is an ordinary variable, shared in the same way as `faultSymbol` and `faultLine`. Two reports running at once could disturb it, but they would already disturb those records, so this adds no new kind of restriction. The header's description names only the working folder; that remains the normal location, but a sentence about the fallback should be added there separately.

A test can make the first open fail by creating a directory named "callstack.txt" in the working folder and pointing TMP at a scratch folder. It should find both blocks in the scratch folder with exactly the usual bytes. After the directory is removed, a second report in the same process should appear in the working folder, which pins down that the flag is cleared. A third check should confirm that an ordinary report leaves the scratch folder empty.

@@ -1,9 +1,11 @@
 /*
  * WriteCrashReport binds the debug-help library, has WriteCallStackReport append the walked stack,
  * then looks up the symbol at the faulting instruction pointer and appends the place block. Each
- * block opens the file for appending and closes it on its own. The fault's symbol and line records
- * are file-level, reset before each lookup. WriteCrashReportOnOwnStack runs the same on a new
- * thread through RunOnOwnThread, which waits at most 20 seconds.
+ * block opens the file for appending with OpenReportBlock and closes it on its own. The file is in
+ * the working folder or, when it cannot be opened there, in the temporary folder; a place block
+ * follows its call-stack block there. The fault's symbol and line records are file-level, reset
+ * before each lookup. WriteCrashReportOnOwnStack runs the same on a new thread through
+ * RunOnOwnThread, which waits at most 20 seconds.
  */
 #include "crash_report.h"
 
@@ -25,9 +27,40 @@
 SymbolRecord faultSymbol;
 LineRecord faultLine;
 
+// Set once a block of the current report went to the temporary folder, so that the next one joins
+// it there. WriteCallStackReport, which makes a report's first block, clears it.
+bool reportInTempFolder = false;
+
 DWORD WINAPI ReportThread(LPVOID pointers) {
   WriteCrashReport(static_cast<EXCEPTION_POINTERS*>(pointers));
   return 0;
+}
+
+// Opens the report file in the user's temporary folder; null when there is no such folder or it
+// refuses the file too.
+FILE* OpenInTempFolder() {
+  // Room for the longest path GetTempPathA gives, its closing backslash and the zero.
+  char folder[MAX_PATH + 2];
+  const DWORD length = GetTempPathA(sizeof(folder), folder);
+  // 0 is a failure; a length not below the buffer's size is a path that did not fit.
+  if (length == 0 || length >= sizeof(folder)) return nullptr;
+  char path[sizeof(folder) + sizeof(kFileName)];
+  std::snprintf(path, sizeof(path), "%s%s", folder, kFileName);
+  return std::fopen(path, "a");
+}
+
+// Opens the report file for one block and writes the block's separator. The working folder is
+// tried first, unless the report has already moved to the temporary folder. Null when the file
+// cannot be opened; otherwise the caller closes it.
+FILE* OpenReportBlock() {
+  FILE* file = reportInTempFolder ? nullptr : std::fopen(kFileName, "a");
+  if (file == nullptr) {
+    file = OpenInTempFolder();
+    if (file == nullptr) return nullptr;
+    reportInTempFolder = true;
+  }
+  std::fputs(kSeparator, file);
+  return file;
 }
 
 }  // namespace
@@ -51,9 +84,8 @@
       !entry.SymFromAddr(dbgHelp.process, address, &symbolDisplacement, &faultSymbol.info)) {
     return;
   }
-  FILE* file = std::fopen(kFileName, "a");
+  FILE* file = OpenReportBlock();
   if (file == nullptr) return;
-  std::fputs(kSeparator, file);
   std::fprintf(file, "Exception occured at: %s\n", faultSymbol.info.Name);
   DWORD lineDisplacement = 0;
   if (entry.SymGetLineFromAddr64 != nullptr &&
@@ -85,11 +117,12 @@
 }
 
 void WriteCallStackReport(CONTEXT* context) {
+  // A new report: the working folder gets its chance again.
+  reportInTempFolder = false;
   const ReportText text;
   // A walk whose first step fails writes nothing, separator included.
   if (!text.Ready() || !WalkCallStack(context)) return;
-  if (FILE* file = std::fopen(kFileName, "a")) {
-    std::fputs(kSeparator, file);
+  if (FILE* file = OpenReportBlock()) {
     std::fwrite(text.Contents(), 1, std::strlen(text.Contents()), file);
     std::fclose(file);
   }
